Device::ParseLocale promises BCP 47 tags but refuses several valid forms. A tag with an extension or private use part, such as "zh-Hant-TW-u-ca-roc" or "en-US-x-test", is unreadable. So are one with a four-character variant, such as "de-1996", and one naming a particular Chinese language after "zh", such as "zh-yue-HK". SetLanguage then falls back to English, so a player loses a language that the text states plainly. These forms should give their language, script and region, with "zh-yue-HK" staying "zh". Malformed endings such as "en-u" or "zh-" must still be refused.

ReadSubtags knows three kinds of subtag after the language: a script of four letters, a region of two letters or three digits, and a variant of 5 to 8 letters or digits. Whatever fits none of them reaches the last branch, which returns false, and ParseLocale then returns nullopt for the whole text. One subtag outside those kinds therefore discards the language, script and region that have already been read correctly.

That is too strict for BCP 47, where a tag can go on after the variants. A single letter or digit opens an extension, for example "u" for calendar and number preferences, and "x" opens a private use part. A variant can also have four characters if it begins with a digit, as in "de-1996". Finally, the registry allows certain three-letter subtags after "zh" that name one Chinese language. None of these changes which script or region the tag states.

Take "zh-Hant-TW-u-ca-roc". At present "Hant" fills the script and "TW" the region, and then "u" arrives with a size of 1. It is neither script nor region, and the last branch refuses it because 1 is below 5. The result is nullopt, which SetLanguage turns into English. With the new code the loop stops at "u", ReadExtensions accepts "ca" and "roc" as its contents, and the result is "zh", "Hant", "TW".

The cheapest remedy would be to stop at the first single-character subtag and ignore the rest. I decide against that, because ParseLocale also serves as a validity test: the command line code asks only whether it has a value. If everything after a singleton were ignored, "en-u" or "en-u-ca-" would pass as good input. I want the ending checked for form, although nothing is taken from it.

Simply skipping unknown subtags inside the existing loop would be worse. Extension contents can look exactly like a script or a region. In "ja-t-it-latn" the subtags "it" and "latn" describe the source of a transformation, so a loop that skipped only the "t" would read Italy as the region of a Japanese locale. Once a singleton appears, control has to pass to a reader that never touches the Locale, and ReadExtensions takes no Locale at all for that reason.

Two readers now have to continue from the same position, so the splitting can no longer live in local variables of one loop. I move it into a small SubtagCursor, which holds the current subtag, the remaining text and whether a separator followed. ParseLocale can use it for the language as well, which removes its own search for a separator and the special case for a text without one. If the language is the last subtag, the cursor is done after Next, and ReadSubtags returns true without filling anything.

The cursor has to preserve one property of the present loop: a trailing separator produces one more round with an empty subtag. For "zh-" the cursor moves to an empty subtag but is not done, so the main loop runs once and IsVariant refuses the empty text. For "en-u-ca-" the inner loop of ReadExtensions stops at the empty subtag, and the outer loop then refuses it because its size is not 1.

Within ReadExtensions the rules follow the standard. An ordinary extension needs at least one subtag of 2 to 8 letters or digits, while private use accepts 1 to 8 and runs to the end. In "en-x-a-u-b" the "u" is thus private content and opens nothing. In "en-u-x-test" the "u" has no contents, so the tag is refused. The same singleton may not open two extensions, so "en-a-bbb-a-ccc" is refused, and because singletons are lowercased first, "A" and "a" count as the same one.

For variants I put the whole test into IsVariant. The minimum length is 4 if the first character is a digit and 5 otherwise, and the maximum stays 8. "1996" passes, while "Hant" after a region still fails, since it has four characters and begins with a letter. That keeps "zh-TW-Hant" unreadable, and the comment at the script branch should now point to IsVariant instead of a length test in the same condition.

The Chinese subtags need a decision about the result. The canonical form of "zh-yue-HK" replaces the language with "yue", but Locale exists to choose texts and faces, and a player who asks for "zh-cmn-Hans-CN" wants the Chinese texts. Most likely those are stored under "zh", so I keep the language as written and only step over the extra subtag. Today "yue" reaches the last branch with three letters and makes the tag unreadable. The new result is "zh" with an empty script and the region "HK".

I don't want to accept any three letters in that position. "en-USA" is a plausible mistake for "en-US", and it should go on being refused rather than quietly lose its region. So the allowance applies only after "zh" and only to a fixed list of registered subtags, compared in lower case. A mistaken "zh-TWN" also stays unreadable, because "twn" is not on that list.

I leave the present tolerance in the order of variants alone. The loop accepts a variant before a script or region today, and tightening that could turn a setting that works now into English. The four-character variants get the same treatment as the longer ones. The script and region branches keep their conditions, so a plain tag such as "pt-BR" gives the same parts as before.

The POSIX forms go through the same path. The modifier and codeset are cut off before the cursor sees the body, so "ja_JP.UTF-8" yields "ja" and then "JP". The script modifier is still consulted only if the script is empty, which means that "sr-RS-x-test@latin" gets "Latn". The one difference callers notice is that texts which used to be unreadable now have a value: SetLanguage picks their language, and the command line accepts them.

Tests should pin down both sides. On the accepting side I would check "zh-Hant-TW-u-ca-roc", "en-US-x-test", "de-1996" and "zh-yue-HK" with all three parts, plus "ja-t-it-latn" with script and region empty. On the refusing side belong "en-u", "en-x-", "en-u-ca-", "en-a-bbb-a-ccc", an extension subtag of nine characters, "en-USA", "zh-" and "zh-TW-Hant". The empty parts in the "t" case matter most, because a mistake there would give a wrong locale instead of a refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads locale texts into language, script and region, lets only web addresses through to the
  * host's opener, and keeps the screen size at least one pixel each way. ParseLocale cuts off the
- * modifier and codeset, reads the language, and leaves the rest to ReadSubtags. SystemLocale
+ * modifier and codeset, reads the language, and leaves the rest to ReadSubtags, which checks
+ * BCP 47 extensions and private use subtags for form but takes nothing from them. SystemLocale
  * returns raw text, which a caller can pass to SetLanguage.
  */
 #include "platform/core/device.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/core/log.h"
 
@@ -63,6 +65,47 @@
     return out;
 }
 
+// The BCP 47 extended language subtags that may follow "zh".
+constexpr std::string_view kChineseLanguages[] = {"cdo", "cjy", "cmn", "cnp", "cpx", "csp",
+                                                  "czh", "czo", "gan", "hak", "hsn", "lzh",
+                                                  "mnp", "nan", "wuu", "yue"};
+
+bool IsChineseLanguage(std::string_view subtag) {
+    return std::find(std::begin(kChineseLanguages), std::end(kChineseLanguages),
+                     Cased(subtag, 0)) != std::end(kChineseLanguages);
+}
+
+// A BCP 47 variant: 5 to 8 letters or digits, or 4 that begin with a digit ("1996").
+bool IsVariant(std::string_view subtag) {
+    const std::size_t shortest = AllOf(subtag.substr(0, 1), IsDigit) ? 4 : 5;
+    return subtag.size() >= shortest && subtag.size() <= 8 && AllOf(subtag, IsLetterOrDigit);
+}
+
+// Walks the subtags of a locale text from left to right, starting at the first. A trailing
+// separator brings one more, empty subtag, which the readers refuse: "zh-" is unreadable.
+class SubtagCursor {
+public:
+    explicit SubtagCursor(std::string_view text) : rest_(text) { Next(); }
+
+    bool done() const { return done_; }
+    // Empty once the cursor is done.
+    std::string_view subtag() const { return subtag_; }
+
+    void Next() {
+        done_ = !more_;
+        const std::size_t end = rest_.find_first_of("-_");
+        subtag_ = rest_.substr(0, end);
+        more_ = end != std::string_view::npos;
+        rest_ = more_ ? rest_.substr(end + 1) : std::string_view{};
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view subtag_;
+    bool more_ = true;
+    bool done_ = false;
+};
+
 // The POSIX modifiers that name a script; the others ("euro", "valencia") say nothing of it.
 std::string ScriptOfModifier(std::string_view modifier) {
     const std::string name = Cased(modifier, 0);
@@ -75,30 +118,57 @@
     return {};
 }
 
-// Fills script and region from the subtags after the language; false for a subtag that is
-// neither, nor a BCP 47 variant (5 to 8 letters or digits), for one out of order or an empty one.
-bool ReadSubtags(std::string_view rest, Device::Locale& locale) {
-    // A trailing separator brings one more round with an empty subtag, which the last branch
-    // refuses: "zh-" is unreadable.
-    for (bool more = true; more;) {
-        const std::size_t end = rest.find_first_of("-_");
-        const std::string_view subtag = rest.substr(0, end);
-        more = end != std::string_view::npos;
-        rest = more ? rest.substr(end + 1) : std::string_view{};
+// Checks the form of the extensions ("u-ca-roc") and the private use part ("x-test") that end a
+// tag. Their subtags can look like a script or region, as in "ja-t-it-latn", but are neither.
+bool ReadExtensions(SubtagCursor& subtags) {
+    std::string seen;
+    while (!subtags.done()) {
+        const std::string singleton = Cased(subtags.subtag(), 0);
+        if (singleton.size() != 1 || !AllOf(singleton, IsLetterOrDigit) ||
+            seen.find(singleton) != std::string::npos) {
+            return false;
+        }
+        seen += singleton;
+        // Private use runs to the end of the text, so a single character opens nothing there.
+        const std::size_t shortest = singleton == "x" ? 1 : 2;
+        bool filled = false;
+        for (subtags.Next(); subtags.subtag().size() >= shortest; subtags.Next()) {
+            if (subtags.subtag().size() > 8 || !AllOf(subtags.subtag(), IsLetterOrDigit)) {
+                return false;
+            }
+            filled = true;
+        }
+        if (!filled) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills script and region from the subtags after the language; false for an empty subtag, a
+// script after the region, or anything else that is no part of a BCP 47 tag.
+bool ReadSubtags(SubtagCursor& subtags, Device::Locale& locale) {
+    // "zh-yue" stays "zh": the language chooses the texts, and those are Chinese either way.
+    if (locale.language == "zh" && IsChineseLanguage(subtags.subtag())) {
+        subtags.Next();
+    }
+    // A single character opens the extensions, which come after everything read here.
+    for (; !subtags.done() && subtags.subtag().size() != 1; subtags.Next()) {
+        const std::string_view subtag = subtags.subtag();
         const bool letters = AllOf(subtag, IsLetter);
         // A script counts only before the region: in "zh-TW-Hant" the last subtag falls through to
-        // the length test and fails.
+        // IsVariant, which refuses it.
         if (subtag.size() == 4 && letters && locale.script.empty() && locale.region.empty()) {
             locale.script = Cased(subtag, 1);
         } else if (((subtag.size() == 2 && letters) ||
                     (subtag.size() == 3 && AllOf(subtag, IsDigit))) &&
                    locale.region.empty()) {
             locale.region = Cased(subtag, subtag.size());
-        } else if (subtag.size() < 5 || subtag.size() > 8 || !AllOf(subtag, IsLetterOrDigit)) {
+        } else if (!IsVariant(subtag)) {
             return false;
         }
     }
-    return true;
+    return ReadExtensions(subtags);
 }
 
 }  // namespace
@@ -107,22 +177,22 @@
     const std::size_t at = text.find('@');
     const std::string_view modifier =
         at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
-    // With no '@' the position is npos and substr keeps the whole text; the same holds for '.' and
-    // the separators below.
+    // With no '@' the position is npos and substr keeps the whole text; the same holds for '.'.
     std::string_view body = text.substr(0, at);
     body = body.substr(0, body.find('.'));  // the codeset says nothing of the language
     if (body == "C" || body == "POSIX") {
         return Locale{};
     }
-    const std::size_t end = body.find_first_of("-_");
-    const std::string_view language = body.substr(0, end);
+    SubtagCursor subtags(body);
+    const std::string_view language = subtags.subtag();
     if (language.size() < 2 || language.size() > 3 || !AllOf(language, IsLetter) ||
         !AllOf(modifier, IsLetterOrDigit)) {
         return std::nullopt;
     }
     Locale locale;
     locale.language = Cased(language, 0);
-    if (end != std::string_view::npos && !ReadSubtags(body.substr(end + 1), locale)) {
+    subtags.Next();
+    if (!ReadSubtags(subtags, locale)) {
         return std::nullopt;
     }
     if (locale.script.empty()) {
